From Python, a graph can only be read as a species: a label the text leaves out becomes the default of its type. With `P(s~u~p)` declared, `P(s)` therefore means `s~u`, and counting its embeddings misses every `P(s~p)`. That is a quiet trap for anyone who writes a pattern and means "any label".

`Graph(...)`, `Molecules.parse` and `Molecules.parse_all` should accept an optional `pattern` argument, false by default, under which an unwritten label matches any label. Calls without it must behave as they do today. The help text for embeddings should explain how labels match.

The helper `parse` is where text becomes a `Graph`, and it always calls `parse_QRT2_string`. That reader gives a label state that is not written its type's default, which is right for a species, because a species has a definite state at each site. The same Python objects also serve as patterns, though: `count_embeddings` and `embeddings` are both documented as treating the graph they are called on as a pattern. For that use, filling in the default answers a question the user did not ask.

The library already has the other reading. `parse_QRT2_pattern` takes the same two arguments as `parse_QRT2_string`, returns the same `QRT2ParseResult`, and differs in one respect: a label state that is not written becomes "?", which matches any label. None of the three Python entry points reaches it, so the need is for a way to choose between the two readers.

Take the declaration `P(s~u~p)` and the text `P(s)`. Today `molecules.parse("P(s)")` gives site `s` the label u. Counting its embeddings in a graph read from `P(s~u)` gives 1, and counting them in one read from `P(s~p)` gives 0, because u and p are different labels. With `pattern=True` the site holds "?", so both counts are 1. Without the argument the answers remain 1 and 0.

A second input shows where the option makes no difference. `P(s~p)` writes its only label, so nothing is left to fill in, and both readers give `s` the label p. Its count is 0 in `P(s~u)` and 1 in `P(s~p)`, whichever way it is read. The option therefore affects what is omitted and never overrides what the user wrote.

I put the choice inside `parse` instead of adding a second helper next to it. The code after the read is the same for both cases: a failed result must leave through `raise_fault` before the graph pointer is moved into a `Graph`, whose pointer is never null. Since both readers report a fault through the same result type, one check covers them. A separate helper would have to repeat that ordering rule, and a later change could then fix one copy and miss the other.

I also considered making the pattern reading the behaviour of `count_embeddings` itself, by treating default labels as open there. That cannot work, because once the text is read, a default u and a written u are the same state. The intent is only known while the text is being read, so the argument belongs on the calls that read text. It also keeps a graph's meaning fixed from the moment it is made.

The default has to be false. Existing calls pass one text, or molecules and a text, and their results feed labels, equality and hashing. Switching the default would silently change the label of any graph whose text omits one. I follow the form that `labels` uses for `fresh`, a plain `py::arg` with a default value, so the new argument comes last and can be given by position or by name.

For `parse_all` I want one flag for the whole call, not one per text. The function exists to read many texts at the cost of a single binding call, and such a batch is most likely all species or all patterns. A list of flags would bring a length check and a new kind of error for little benefit, while a caller with a mixed batch can make two calls. Passing the flag to `parse` in the loop also keeps the present guarantee: a fault in any text raises before a graph reaches Python.

The pattern reader does not leave everything open, and the help text should say so. A counter has no "any" value and keeps its default, and a site written without "!" is still free, so a user who wants a site in any bond state still writes "!?". I state both limits on the constructor, because someone who turns the option on could easily assume that it relaxes bonds too. The shorter texts on `parse` and `parse_all` cover only the rule for labels.

Equality needs no work, but its result is worth knowing. Graphs compare by canonical label, and node states are part of that label. `P(s)` read as a pattern should therefore differ from `P(s)` read as a species, which is right because they match different things. The QRT2 text of the pattern should show the "?" explicitly, probably as `P(s~?)`, and reading that text back should give an equal graph without the option. A test should confirm this round trip, since it depends on the label type accepting "?" as written.

The help for `count_embeddings` and `embeddings` should change with this, because that is where a user with a surprising zero will look. At present it describes the result and says nothing about when labels match. I add the matching rule to `count_embeddings`, with a pointer to `pattern`, and have `embeddings` refer to it. The search stays untouched, as it already treats the wildcard as equal to any label of the same type.

Tests should pin the counts 1 and 1 for the pattern reading of `P(s)` against `P(s~u)` and `P(s~p)`, and 1 and 0 for the default reading. They should check that the constructor, `parse` and `parse_all` give equal graphs for the same text and flag, that `P(s~p)` reads the same either way, and that a malformed text raises `ParseError` with `pattern=True` as well. If a type stub describes these signatures for Python tools, it also has to gain the argument; that still has to be checked.

@@ -23,10 +23,17 @@
 
 // The one reading path behind Graph(molecules, text), Molecules.parse and parse_all. It takes the
 // shared pointer rather than a reference because the new Graph stores a copy of it, which keeps
-// the node types alive for as long as the graph that points to them.
+// the node types alive for as long as the graph that points to them. `pattern` decides what a
+// label that the text leaves out stands for: "?", which matches any label, when it is set, and
+// the default of the label's type when it is not. A text that writes all its labels reads the
+// same either way.
 std::unique_ptr<Graph> parse(std::shared_ptr<Molecules const> const& molecules,
-                             std::string const& text) {
-    QRT2ParseResult read = parse_QRT2_string(text, molecules->get().get_molecule_types());
+                             std::string const& text, bool pattern) {
+    MoleculeTypes const& types = molecules->get().get_molecule_types();
+    // Both readers build nothing on a fault and describe it in the same result type, so the check
+    // below serves either one.
+    QRT2ParseResult read =
+        pattern ? parse_QRT2_pattern(text, types) : parse_QRT2_string(text, types);
     // Must precede the move below: a Graph's graph pointer is never null, and the methods
     // dereference it without a check, so a failed read has to leave here.
     if (!read.ok()) raise_fault(read.diagnostic());
@@ -150,13 +157,16 @@
     return out;
 }
 
-py::list parse_all(std::shared_ptr<Molecules> const& molecules, std::vector<std::string> const& texts) {
+// `pattern` holds for the whole call: a batch is read as species or as patterns, and a caller with
+// both makes two calls.
+py::list parse_all(std::shared_ptr<Molecules> const& molecules,
+                   std::vector<std::string> const& texts, bool pattern) {
     // Everything is read before anything is handed to Python: a fault in
     // any text raises with no graph made.
     std::vector<std::unique_ptr<Graph>> graphs;
     graphs.reserve(texts.size());
     // When a text fails, parse throws and the vector releases the graphs read so far.
-    for (std::string const& text : texts) graphs.push_back(parse(molecules, text));
+    for (std::string const& text : texts) graphs.push_back(parse(molecules, text, pattern));
     py::list out(graphs.size());
     // Moving the unique_ptr passes ownership to the new Python object and leaves a null entry in
     // the vector. Results keep the order of the texts.
@@ -213,13 +223,18 @@
              })
         .def(
             "parse",
-            [](std::shared_ptr<Molecules> const& molecules, std::string const& text) {
-                return parse(molecules, text);
+            [](std::shared_ptr<Molecules> const& molecules, std::string const& text,
+               bool pattern) {
+                return parse(molecules, text, pattern);
             },
-            py::arg("text"), "A species or pattern read from QRT2 text; ParseError on a fault.")
-        .def("parse_all", &parse_all, py::arg("texts"),
+            py::arg("text"), py::arg("pattern") = false,
+            "A species or pattern read from QRT2 text; ParseError on a fault. A label that is "
+            "not written takes its type's default or, with `pattern`, is \"?\" and matches any "
+            "label.")
+        .def("parse_all", &parse_all, py::arg("texts"), py::arg("pattern") = false,
              "Graphs read from many QRT2 texts in one call; ParseError on the first fault "
-             "(then no graph is made).")
+             "(then no graph is made). `pattern` applies to all the texts and means what it "
+             "means for `parse`.")
         .def("__repr__", &molecules_repr);
 
     m.def("labels", &labels, py::arg("graphs"), py::arg("fresh") = false,
@@ -229,10 +244,15 @@
     py::class_<Graph>(m, "Graph",
                       "A species or pattern read from QRT2 text. Immutable; equal and hashed "
                       "by canonical label. Keeps its Molecules alive.")
-        .def(py::init([](std::shared_ptr<Molecules> const& molecules, std::string const& text) {
-                 return parse(molecules, text);
+        .def(py::init([](std::shared_ptr<Molecules> const& molecules, std::string const& text,
+                         bool pattern) {
+                 return parse(molecules, text, pattern);
              }),
-             py::arg("molecules"), py::arg("text"))
+             py::arg("molecules"), py::arg("text"), py::arg("pattern") = false,
+             "Reads `text`; ParseError on a fault. A label that is not written takes its type's "
+             "default, as in a species; with `pattern` it is \"?\" and matches any label. "
+             "`pattern` opens labels only: a counter that is not written keeps its default, and "
+             "a site without \"!\" is still free (write \"!?\" for bound or not).")
         .def_property_readonly(
             "label", [](Graph const& graph) { return to_str(graph.graph->get_label()); },
             "The canonical label (computed once, then cached).")
@@ -258,11 +278,14 @@
                  List<Map> maps;
                  return find_embeddings(pattern, target, maps);
              },
-             py::arg("target"), "How many embeddings this graph, as a pattern, has in `target`.")
+             py::arg("target"),
+             "How many embeddings this graph, as a pattern, has in `target`. Labels match when "
+             "they are the same or one of them is \"?\"; read this graph with `pattern` to have "
+             "the labels its text leaves out match any label.")
         .def("embeddings", &embeddings, py::arg("target"),
              "Every embedding of this graph, as a pattern, in `target`: one list per "
              "embedding of (pattern node index, target node index) pairs, ascending; "
-             "indices are positions in `nodes`.")
+             "indices are positions in `nodes`. Labels match as in `count_embeddings`.")
         .def("relabel",
              [](Graph const& graph) {
                  // The Graph is const here, but the graph behind its unique_ptr is not, which is
